In the command-line parser, a single function works out an argument's syntax, looks the option up, takes its value and words the errors. Boolean and non-boolean options also go through separate copies of the convert-and-reject sequence. That makes the syntax rules hard to review or extend safely. Restructure it so that the syntax of an argument is decided in one place, apart from the option table, and conversion of a given value happens in one place for all kinds. Accepted forms, parsed values, outcomes and message texts must stay exactly as they are, because they are part of the program's interface.

Step currently carries the whole parsing loop body. It checks whether arguments remain, counts dashes, recognises "--", rejects bad syntax, splits at '=', searches specs_, and then sets a value in one of two branches. These jobs depend on different things. The first group needs only the text of the argument, while the rest needs the spec and sometimes the following argument. Since they share local variables and move next_ at several points, I have to read all of it to be sure of any one rule.

The second weakness is the split by kind. The kBool branch calls Convert, compares the error with kNone and builds a message. The branch for the other kinds then does the same with a slightly different message. The only real differences are that a boolean without an attached value becomes true, and that its error is worded differently. The structure hides this, because a reader has to compare two copies to find out what they have in common.

The header says that syntax, messages, usage layout and exit statuses must not drift, and main and the command-line fuzzer both call Parse with the program's option table. So I treat this as a restructuring with no visible effect. Parse keeps its signature, and I do not take the opportunity to accept new forms or to improve a wording.

The first piece is a free function, ReadArgument, which takes one string_view and returns an Argument. Its form is kEnd, kMalformed or kOption, and for an option it also holds the name and the optional attached text. It knows nothing about specs, the sink or the position in the argument list. The dash and '=' rules can then be read from top to bottom in one short function.

An obvious further step would be to classify the whole argument list up front and then interpret the result. That would be wrong for this syntax. For an integer option n, the arguments "-n" and "--" make "--" the value of n, although the same text ends the options anywhere else. Whether an argument is an option or a value depends on the kind of the option before it, so reading has to stay interleaved with the table lookup, one argument at a time.

I give kEnd to both "--" and an argument that is no option. The present code distinguishes them by advancing next_ for the first and leaving it alone for the second, but both return Outcome::kOk at once. The result holds only an outcome and the values, so no caller can learn how far next_ got. Keeping two forms that lead to the same action would suggest a difference that does not exist.

That also lets the loop in Run own the advance. It runs while next_ is below args_.size() and passes args_[next_++] to Step, so each iteration consumes at least one argument and termination is plain from the loop header. Step no longer needs its own check for the end of the list. When the arguments run out, the result keeps the kOk it is constructed with, which is what Step returns for that case today.

Two conditions become simpler, and I want to be sure that they are equivalent. The present check for an empty name can never succeed: a single-dash argument has at least two characters, and a double-dash argument of exactly two characters has already returned. The search for '=' starts at index 1 today, but a name that begins with '=' is rejected before the search, so starting at index 0 finds the same position. I state in a comment why the name cannot be empty, since name[0] relies on it.

Take "--n=a=b" as an example. Today dashes is 2, the name is first "n=a=b", the '=' is found at index 1, and the code ends up with the name "n" and the attached text "a=b". ReadArgument gives kOption with the same two parts. For "-n=" both versions attach an empty text rather than none, so an integer option tries to convert the empty text instead of taking the next argument. For "---" the name is "-", and both versions reject it with "bad flag syntax: ---".

The second piece is SetValue, which receives the spec, the optional attached text and the value to fill. A boolean without attached text becomes true and returns. Any other option without attached text takes the next argument, or is rejected with "flag needs an argument: -" and its name if there is none. After that point there is always a text, so one call to Convert serves every kind. The order matters here: the boolean case has to come before the one that reads from args_, or "-v false" would start to consume "false".

The differing error texts go into RejectValue, next to Reject. With a boolean v, "-v=maybe" gives invalid boolean value "maybe" for -v: parse error, while an integer n with "-n=x" gives invalid value "x" for flag -n: parse error. The boolean wording lacks the word "flag" before the name, which looks like an oversight but is part of the interface. I keep both wordings side by side with a comment, so that nobody merges them by accident. The name now comes from spec.name, and since the lookup compares names for equality, the text is the same.

I considered putting a handler for each kind into a table, so that Step would dispatch without asking about kBool. With three kinds and one real exception, that adds more machinery than it removes. It would also tempt someone to move the rule about the next argument into the handlers, which would then need access to the parser's position. A plain test of the kind in SetValue is easier to follow.

Lifetimes deserve a quick check, because a Value may hold a view into the arguments. Argument contains only views made by substr from the original argument, and SetValue passes them on by value. No temporary string is involved until a message is built, and Reject writes that message to the sink before it returns. The texts in the values therefore still point into args, as the header promises, and a long argument is not copied on the successful path.

The tests that go through Parse should hold without changes, and they are the right level for this, since the new helpers are internal. The cases worth pinning down are "--", "-", an empty argument, "---", "-=", "-n=" and "--n=a=b" for the syntax. For the values they are "-n" followed by "--" or "-5", "-n" as the last argument, "-v" followed by "false", and one failed conversion for a boolean and one for an integer, with the whole message compared. Whether all of these are covered already still has to be checked.

@@ -14,10 +14,12 @@
 
 // Turns command-line arguments into typed values by a table of option specs, and prints the usage
 // text built from that same table. Parse hands the work to a Parser, which first fills one value
-// per spec from its default text and then takes options one at a time until a step gives an
-// outcome. Defaults and given values go through the same Convert, which relies on ParseInt and
-// ParseBool for the non-string kinds. Error messages and usage text leave through the caller's
-// sink, and a rejected argument writes its message before the usage.
+// per spec from its default text and then takes arguments one at a time until one ends parsing or
+// none is left. ReadArgument splits an argument by its text alone, and the Parser then decides by
+// the option's spec what to do with the parts. Defaults and given values go through the same
+// Convert, which relies on ParseInt and ParseBool for the non-string kinds. Error messages and
+// usage text leave through the caller's sink, and a rejected argument writes its message before
+// the usage.
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
 // The magnitude of the int64 minimum, 2^63, is one more than that of the maximum, so the two signs
@@ -115,6 +117,37 @@
   return ConvError::kParse;
 }
 
+// What an argument is where an option may stand, judged by its text alone.
+enum class Form {
+  kEnd,        // ends the options: "--", or an argument that is no option
+  kMalformed,  // starts like an option, but has no valid name after the dashes
+  kOption,     // has a name and perhaps an attached value
+};
+
+struct Argument {
+  Form form;
+  std::string_view name;                     // without the dashes; empty unless kOption
+  std::optional<std::string_view> attached;  // what follows the first '=', if there is one
+};
+
+// Holds all of the option syntax that needs no option table. Whether an argument stands where an
+// option may stand is for the Parser to know: after "-n" it can be the value of n instead.
+Argument ReadArgument(std::string_view arg) {
+  // A lone "-" and an empty argument are no options.
+  if (arg.size() < 2 || arg[0] != '-') return {Form::kEnd, {}, std::nullopt};
+  if (arg == "--") return {Form::kEnd, {}, std::nullopt};
+
+  // Never empty: the argument has a second character, and a third if the second is a dash.
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {Form::kMalformed, {}, std::nullopt};
+
+  // Splits at the first '=' only, so "-n=a=b" gives the value "a=b". "-n=" attaches an empty
+  // value, which is different from attaching none.
+  const std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {Form::kOption, name, std::nullopt};
+  return {Form::kOption, name.substr(0, eq), name.substr(eq + 1)};
+}
+
 class Parser {
  public:
   Parser(std::span<const Spec> specs, std::span<const std::string_view> args,
@@ -127,47 +160,27 @@
     for (std::size_t i = 0; i < specs_.size(); ++i) {
       Convert(specs_[i].kind, specs_[i].default_text, result.values[i]);
     }
-    while (true) {
-      // An empty result means an option was taken and parsing goes on. Each such step has moved
-      // next_ forward, so the loop ends.
-      std::optional<Outcome> end = Step(result.values);
+    while (next_ < args_.size()) {
+      // An empty result means an option was taken and parsing goes on. Step itself moves next_
+      // only past a value that stands in an argument of its own.
+      const std::optional<Outcome> end = Step(args_[next_++], result.values);
       if (end) {
         result.outcome = *end;
-        return result;
+        break;
       }
     }
+    return result;
   }
 
  private:
-  // One option; returns the outcome when parsing ends with this step.
-  std::optional<Outcome> Step(std::vector<Value>& values) {
-    if (next_ >= args_.size()) return Outcome::kOk;
-    const std::string_view arg = args_[next_];
-    // The first argument that is no option ends parsing successfully and is not consumed; a lone
-    // "-" and an empty argument count as such.
-    if (arg.size() < 2 || arg[0] != '-') return Outcome::kOk;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {
-        // "--" ends the options too, but is itself consumed.
-        ++next_;
-        return Outcome::kOk;
-      }
-      dashes = 2;
-    }
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+  // Acts on one argument; returns the outcome when parsing ends with it.
+  std::optional<Outcome> Step(std::string_view arg, std::vector<Value>& values) {
+    const Argument argument = ReadArgument(arg);
+    if (argument.form == Form::kEnd) return Outcome::kOk;
+    if (argument.form == Form::kMalformed) {
       return Reject("bad flag syntax: " + std::string(arg));
     }
-    ++next_;
-
-    std::optional<std::string_view> attached;
-    // Splits at the first '=' only, so "-n=a=b" gives the value "a=b". "-n=" attaches an empty
-    // value, which is different from attaching none.
-    if (std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      attached = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const std::string_view name = argument.name;
 
     const auto found = std::find_if(specs_.begin(), specs_.end(),
                                     [name](const Spec& spec) { return spec.name == name; });
@@ -185,34 +198,29 @@
     // twice overwrites it, and the last one wins.
     Value& value = values[static_cast<std::size_t>(found - specs_.begin())];
 
-    if (spec.kind == Kind::kBool) {
+    return SetValue(spec, argument.attached, value);
+  }
+
+  // Sets `value` for one occurrence of the option `spec`. `text` is the attached value, if any;
+  // without one, the kind decides where the value comes from.
+  std::optional<Outcome> SetValue(const Spec& spec, std::optional<std::string_view> text,
+                                  Value& value) {
+    if (!text && spec.kind == Kind::kBool) {
       // A boolean never takes the next argument: in "-v false", v becomes true and "false" then
       // ends parsing as a non-option.
-      if (!attached) {
-        value.boolean = true;
-        return std::nullopt;
-      }
-      ConvError error = Convert(spec.kind, *attached, value);
-      if (error != ConvError::kNone) {
-        return Reject("invalid boolean value " + Quote(*attached) + " for -" + std::string(name) +
-                      ": " + std::string(ReasonText(error)));
-      }
+      value.boolean = true;
       return std::nullopt;
     }
-
-    if (!attached) {
+    if (!text) {
       if (next_ >= args_.size()) {
-        return Reject("flag needs an argument: -" + std::string(name));
+        return Reject("flag needs an argument: -" + std::string(spec.name));
       }
       // The next argument is taken whatever it looks like, so "-n -5" gives -5 and even "--" would
       // be the value here.
-      attached = args_[next_++];
-    }
-    ConvError error = Convert(spec.kind, *attached, value);
-    if (error != ConvError::kNone) {
-      return Reject("invalid value " + Quote(*attached) + " for flag -" + std::string(name) + ": " +
-                    std::string(ReasonText(error)));
-    }
+      text = args_[next_++];
+    }
+    const ConvError error = Convert(spec.kind, *text, value);
+    if (error != ConvError::kNone) return RejectValue(spec, *text, error);
     return std::nullopt;
   }
 
@@ -223,11 +231,20 @@
     return Outcome::kRejected;
   }
 
+  // The message for a boolean has its own wording, without "flag" before the name. Both wordings
+  // are part of the program's interface.
+  Outcome RejectValue(const Spec& spec, std::string_view text, ConvError error) {
+    const bool is_bool = spec.kind == Kind::kBool;
+    return Reject((is_bool ? "invalid boolean value " : "invalid value ") + Quote(text) +
+                  (is_bool ? " for -" : " for flag -") + std::string(spec.name) + ": " +
+                  std::string(ReasonText(error)));
+  }
+
   std::span<const Spec> specs_;
   std::span<const std::string_view> args_;
   std::string_view program_name_;
   const Sink& sink_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // index of the first argument not yet taken
 };
 
 }  // namespace
